The HTTP tests for the reference lists leave several outcomes unproven. An explicit base address is only tried against the same server as the support server, so a read that ignored it would still pass. The failing GPRS reads all get an answer from a running server, and no list that is cut off, or that turns bad half way, is served. Please cover an alternative GPRS list, a truncated one, a script list with a bad number and a stopped server. After each failure the operators or scripts must be as before. Also check the remaining fields of the fetched scripts.

The fixture serves a folder over loopback HTTP, and the document takes that same server as its support server. The tests then fetch the GPRS operators and the input scripts through it. The successful reads are covered in outline, but several checks are too weak to tell a correct program from a wrong one, and the failing reads cover only part of what can go wrong with a remote file.

The clearest weakness is the explicit base address. The present lines clear the operators, call `UpdateGprsProviders(server_->Url(""))` and expect a count of 2. That address and the support server lead to the same file. If the argument were ignored and the support server used instead, the count would still be 2. The check shows that the call works, but not that the argument decides where the list comes from.

The remedy is a second list whose content differs. I serve one from a folder named mirror, with a single operator called Mirror. With `server_->Url("/mirror")` as the base, the expected count is 1, while the support server's list gives 2. A wrong address therefore shows up at once. A second server process would prove the same thing, but a subfolder is enough because the list path is appended to the base address, and it avoids waiting for another process to start.

The mirror list serves another purpose as well. `LoadGprsProviders` accepts `ServiceProviders` either as the root or as a child of the root, so I put the element below a root called `root`. The entry carries different values for `apn` and `login` and has no `password`. The test reads all four properties, so mixed-up attributes would fail, and the missing one has to come back as an empty string.

The next gap is the kind of failure. In the case with `missing`, the server is running and answers that it has no such file. In the case with `wrong`, it delivers a well-formed file without the expected section. In both, the request itself gets an answer. A support server that is down behaves differently, because the connection is refused before there is any response to judge.

To produce that state I destroy the server object inside the test, after taking its base address. The destructor of `LoopbackHttpServer` terminates the process and waits for it, so nothing should listen on that port when the read starts. A `LoopbackSocket` that listens and never answers would be another option, but that exercises a timeout, which makes the test slow unless the parser's limits are changed first. A refused connection on the loopback interface should fail promptly.

A truncated download is the third failure. The file in the folder named broken contains one complete `ServiceProvider` entry, and then the text ends without closing `ServiceProviders`. I keep a whole entry in it on purpose. If the parser accepted the damaged text, the operator Broken would replace the old one, and the name check would catch it. The wanted result is the read error naming the requested address, with the single operator "старый" still in place.

For scripts, a different kind of damage is more useful: a file that loads as XML but fails while its content is being read. `TAppDocXml` promises that a stand-alone file changes its part of the model all or nothing. The existing script failures are a section that is absent and an address that cannot be read, and both end before any script has been taken from a file, so they say little about a list that fails in the middle.

The script file I add has number 20 in its first script and the text 2x in its second. The expected message is "'2x' - неверное целое значение", which is what `GetInt` documents for text that is not an integer. A reader that filled the list directly would leave script 20 behind or lose the scripts it had before. The test starts from a good read with four scripts, then expects four again, nothing at number 20, and numbers 15 and 120 at positions 2 and 3.

After that, the same test stops the server and reads the good address again. The read must fail with an error that starts with "Ошибка чтения файла " and the address, and the last script must still have the text "NEXT_WND(2);". I compare the text as well as the count, because a list of four emptied scripts would pass a count alone. This goes in a test of its own, because stopping the server affects everything that follows it.

The successful script reads can also be sharper. The present lines check number 15 and its name at position 2, but only the text at position 3. I add the text of script 15, and the number and name of script 120. Likewise the EPort script is checked by number 33 alone, so I add its name "e" and text "d". These values come straight from the served files, and they would expose a swap between the `text` and `data` elements.

For the new read errors I compare the beginning of the message up to and including the requested address, and leave the reason after it alone. The wording of the reason probably comes from the network or XML layer and may vary between library versions. The address is the useful part to pin, since it tells an operator which file could not be fetched. The existing check for `missing`, which also covers the full stop and the line break, stays as strict as it is.

Order matters in two places. The server may only be stopped once every case that needs it is finished, so that step comes last in both tests, and the address is copied into a string beforehand because `server_` is null afterwards. The fixture files must exist before the requests, so they are written in `SetUp` next to the others. The comment on the fixture has to mention the two new folders. The program itself should need no change, since all of these outcomes follow from what its headers already promise.

@@ -18,8 +18,9 @@
 
 // Serves site_ over loopback HTTP using python3. The GPRS list includes an unnamed entry and a
 // comment node. The Cyberplat scripts sit directly under the root, while the EPort scripts sit
-// under root/EPort in a subfolder. The document lives in home_ and takes the server's base address
-// as its support server.
+// under root/EPort in a subfolder. The folder mirror holds a different GPRS list below a root of
+// another name, and the folder broken holds lists that must be refused. The document lives in home_
+// and takes the server's base address as its support server.
 class AppDocHttp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,18 @@
     WriteBytes(site_.File("ortena/scripts/eport_scripts.xml"),
                "<root><EPort><scripts><script><id>33</id><text>e</text><data>d</data></script></scripts></"
                "EPort></root>");
+    std::filesystem::create_directories(site_.File("mirror/ortena"));
+    WriteBytes(site_.File("mirror/ortena/gprsconfig.xml"),
+               "<root><ServiceProviders><ServiceProvider name=\"Mirror\" apn=\"mirror-apn\" login=\"guest\"/>"
+               "</ServiceProviders></root>");
+    std::filesystem::create_directories(site_.File("broken/ortena"));
+    // Cut off after a complete entry: the root element is never closed.
+    WriteBytes(site_.File("broken/ortena/gprsconfig.xml"),
+               "<ServiceProviders><ServiceProvider name=\"Broken\" apn=\"broken-apn\"/>");
+    // The number of the first script is sound, that of the second is not an integer.
+    WriteBytes(site_.File("broken/ortena/scripts.xml"),
+               "<Cyberplat><scripts><script><id>20</id><text>good</text><data>d</data></script>"
+               "<script><id>2x</id><text>bad</text><data>d</data></script></scripts></Cyberplat>");
     server_ = std::make_unique<LoopbackHttpServer>(site_.Path());
     ASSERT_TRUE(server_->Ready()) << "the HTTP server did not come up";
     doc_ = std::make_unique<TAppDoc>(home_.File("Quorvel.xml"));
@@ -75,6 +88,15 @@
   // An explicit base address reaches the same list as the support server.
   doc_->UpdateGprsProviders(server_->Url(""));  // an explicit base address
   EXPECT_EQ(doc_->GprsProviders().Count(), 2);
+
+  // The mirror's list differs from the support server's, so the explicit address must be the one
+  // that is used. Its ServiceProviders element is a child of the root, and it is still found.
+  doc_->UpdateGprsProviders(server_->Url("/mirror"));
+  ASSERT_EQ(ops.Count(), 1);
+  EXPECT_EQ(ops.Items(0).Name(), "Mirror");
+  EXPECT_EQ(ops.Items(0).Apn, "mirror-apn");
+  EXPECT_EQ(ops.Items(0).Login, "guest");
+  EXPECT_EQ(ops.Items(0).Password, "");
 }
 
 TEST_F(AppDocHttp, UnreachableOrMissingListLeavesTheOperatorsAsTheyWere) {
@@ -86,11 +108,26 @@
   EXPECT_TRUE(error.starts_with("Ошибка чтения файла " + missing + "/ortena/gprsconfig.xml.\r\n")) << error;
   ASSERT_EQ(doc_->GprsProviders().Count(), 1);
 
+  // The cut-off file holds one complete entry, which does not get into the list either.
+  const std::string broken = server_->Url("/broken");
+  const std::string cut = ErrorOf([&] { doc_->UpdateGprsProviders(broken); });
+  EXPECT_TRUE(cut.starts_with("Ошибка чтения файла " + broken + "/ortena/gprsconfig.xml")) << cut;
+  ASSERT_EQ(doc_->GprsProviders().Count(), 1);
+  EXPECT_EQ(doc_->GprsProviders().Items(0).Name(), "старый");
+
   // The Cyberplat scripts file is well-formed but has no ServiceProviders root, so the list is
   // left as it was.
   const std::string wrong = server_->Url("/ortena/cyberplat_scripts.xml");
   EXPECT_EQ(ErrorOf([&] { AppDocXml().LoadGprsProviders(doc_->GprsProviders(), wrong); }),
             "Элемент не найден, ServiceProviders");
+  EXPECT_EQ(doc_->GprsProviders().Items(0).Name(), "старый");
+
+  // With the server stopped the connection itself fails; the cases above all got an answer.
+  const std::string stopped = server_->Url("");
+  server_.reset();
+  const std::string refused = ErrorOf([&] { doc_->UpdateGprsProviders(stopped); });
+  EXPECT_TRUE(refused.starts_with("Ошибка чтения файла " + stopped + "/ortena/gprsconfig.xml")) << refused;
+  ASSERT_EQ(doc_->GprsProviders().Count(), 1);
   EXPECT_EQ(doc_->GprsProviders().Items(0).Name(), "старый");
 }
 
@@ -103,6 +140,9 @@
   ASSERT_EQ(cyberplat.Scripts().Count(), 4);
   EXPECT_EQ(cyberplat.Scripts().Items(2).Number(), 15);
   EXPECT_EQ(cyberplat.Scripts().Items(2).Name(), "Мобильная связь");
+  EXPECT_EQ(cyberplat.Scripts().Items(2).Text(), "GOTO(1);");
+  EXPECT_EQ(cyberplat.Scripts().Items(3).Number(), 120);
+  EXPECT_EQ(cyberplat.Scripts().Items(3).Name(), "Оплата ЖКХ");
   EXPECT_EQ(cyberplat.Scripts().Items(3).Text(), "NEXT_WND(2);");
 
   // Here the EPort section is a child of the root rather than the root itself, and it is still
@@ -110,6 +150,8 @@
   AppDocXml().ReadSystemScripts(doc_->EPort(), doc_->EPort().GetScriptsURL());  // the section as a child
   ASSERT_EQ(doc_->EPort().Scripts().Count(), 3);
   EXPECT_EQ(doc_->EPort().Scripts().Items(2).Number(), 33);
+  EXPECT_EQ(doc_->EPort().Scripts().Items(2).Name(), "e");
+  EXPECT_EQ(doc_->EPort().Scripts().Items(2).Text(), "d");
 
   // The Cyberplat file has no OSMP section. The OSMP address returns no file, so the second case
   // fails with the read-error prefix instead.
@@ -120,3 +162,28 @@
               }).starts_with("Ошибка чтения файла "));
   EXPECT_EQ(cyberplat.Scripts().Count(), 4);
 }
+
+TEST_F(AppDocHttp, RefusedScriptListLeavesTheScriptsAsTheyWere) {
+  TCyberplat& cyberplat = doc_->Cyberplat();
+  TScripts& scripts = cyberplat.Scripts();
+  const std::string address = cyberplat.GetScriptsURL();
+  AppDocXml().ReadSystemScripts(cyberplat, address);
+  ASSERT_EQ(scripts.Count(), 4);
+
+  // Script 20 is sound and precedes the bad number. It must not stay behind, and the scripts read
+  // before must not be lost.
+  const std::string broken = server_->Url("/broken/ortena/scripts.xml");
+  EXPECT_EQ(ErrorOf([&] { AppDocXml().ReadSystemScripts(cyberplat, broken); }),
+            "'2x' - неверное целое значение");
+  ASSERT_EQ(scripts.Count(), 4);
+  EXPECT_EQ(scripts.FindByNumber(20), nullptr);
+  EXPECT_EQ(scripts.Items(2).Number(), 15);
+  EXPECT_EQ(scripts.Items(3).Number(), 120);
+
+  // The address that worked above fails once the server is stopped.
+  server_.reset();
+  const std::string refused = ErrorOf([&] { AppDocXml().ReadSystemScripts(cyberplat, address); });
+  EXPECT_TRUE(refused.starts_with("Ошибка чтения файла " + address)) << refused;
+  ASSERT_EQ(scripts.Count(), 4);
+  EXPECT_EQ(scripts.Items(3).Text(), "NEXT_WND(2);");
+}
